The process launch tests leave part of the documented launcher behaviour unchecked. Nothing launches a child that the caller asked to keep, so losing its exit status to the launcher's own collection would go unnoticed. Also untested are words that follow a quoted one in the parameters, and the promise that an empty working folder keeps the caller's. Please cover these: a kept child that exits by itself, a kept child that is killed, mixed quoted and plain parameters, and the inherited folder. The launches that must give zero should also be tried for a kept child.

The launcher's header makes several promises that these tests do not hold it to. With `kLaunchKeepChild`, the caller collects the exit status with `waitpid` and may signal the child safely until then; without the flag, a thread of the process collects it. Parameters are split at blanks with double quotes grouping words, and an empty working folder keeps the caller's.

The gap that matters most is the kept child. The launches in `WhatCannotBeStartedGivesZero` pass `kLaunchHidden` alone, and the slash-and-case test adds only `kLaunchMinimised`. If the launcher ignored `kLaunchKeepChild` and let its thread reap the child anyway, those checks would still hold. The caller would meet the fault later, as a `waitpid` that finds no child, or as a signal sent to an id that now belongs to some other process.

To test this I need a step that tells a kept child from a reaped one. A plain blocking `waitpid` is a weak probe, because it can win a race against a collecting thread and so succeed by luck. I prefer to watch the state letter that `proctest::StatFields` puts first, and to stop when it is `Z` or when the fields are empty because the process has gone. Only then does the helper call `waitpid`. A kept child sits in state `Z` until we take it, whereas a reaped one leaves nothing to take.

The call uses `WNOHANG`. Once the child is a zombie its status is ready, so there is nothing to block for, and if the child never ends the test fails at the bound of `WaitFor` and does not hang. The helper, `Collect`, returns false for a timeout as well as for a missing child, and the test asserts on that result before it reads the status.

Two endings are worth pinning down. For `/bin/sh` with `-c "exit 7"`, `WIFEXITED` must hold and `WEXITSTATUS` must be 7; the value 7 is neither success nor a code that the shell uses for a missing command. For `/bin/sleep` with `30`, killed by `SIGKILL`, `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. After each collection `Gone` must be true at once, since the caller has just removed the last trace of the process. `IsProcessAlive` must agree, and I check that after the ordinary exit.

Waiting for a launched program to be in place needs care, and the slash-and-case test already shows why: before its exec the child still shows this program's command line. Its lambda accepts a command line of exactly two words whose second word is `30`. The new cases need the same wait with other words, so I move it into a helper, `RunsWith`, which compares everything after the program name with an expected list. For the list holding only `30` the condition is the same as before, so that test loses no strictness. The helper ignores the program name, as the lambda did, because that test does not state how a name given with other slashes or case appears there.

`RunsWith` has one limit, which its comment states: the expected words must not be those that the test program itself was started with. Otherwise the wait could end before the exec. A list holding `30`, or one that begins with `-c` and a shell script, is far from anything a test run is likely to pass, so the callers here are safe.

For the parameters I launch a shell whose script is `sleep 30; exit 0`, and put further words after it. A shell takes such words as positional parameters and ignores them here, so they can be anything, and the process lives long enough to be looked at. The `exit 0` after the sleep keeps the shell from replacing itself with the sleep, which would change the command line that we want to read.

As an example, the tail `"first word" second` must give the four words `-c`, `sleep 30; exit 0`, `first word` and `second` after the program name. A splitter that ignored the quotes would break `first word` in two, and one that treated everything after the first quote as a single word would never produce `second`. The comparison covers the whole list, so either fault fails the case. I also try two plain words and two quoted ones. I leave out runs of blanks, empty quotes and quotes inside a word, because the header does not say what they give, and a test should not turn a guess into a rule.

The shell starts its sleep as a separate process, so killing only the shell would leave a sleep behind for up to 30 seconds. The launched process leads a session of its own, so a signal to the negative id reaches both. The test then waits for `Gone`, because here the launcher collects the child in its own time.

The inherited folder fits into the slash-and-case test, which already passes an empty working folder but never looks at the result. Once `RunsWith` has seen the program running, the child's `cwd` link is compared with that of `/proc/self`. Checking after the exec matters less for this link than for the command line, but it shows the folder that the program really runs in. `/proc/self/cwd` gives the same form of path as the child's link, so no separate path resolution is needed.

Finally, the four launches that must give 0 now run in a loop over two flag values, `kLaunchHidden` and the same with `kLaunchKeepChild`. The missing file, the file without execute permission, the empty name and the missing working folder keep their expectation, and each check prints the flags so that a failure names the mode. I do not check whether a failed kept launch leaves a child behind, since the header promises only the 0. The one new include is `<sys/wait.h>`, for `waitpid` and the status macros.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/DaemonTestSupport.h"
@@ -34,6 +35,18 @@
     for (std::string word; std::getline(in, word, '\0');)
         words.push_back(word);
     return words;
+}
+
+// Waits until the process runs its program with exactly these parameters.
+// Before its exec the child shows this program's command line, so they must
+// differ from the ones this program was given.
+bool RunsWith(uint32_t pid, const std::vector<std::string>& parameters)
+{
+    return WaitFor([&]() {
+        const std::vector<std::string> words = CommandLine(pid);
+        return !words.empty() &&
+               std::equal(words.begin() + 1, words.end(), parameters.begin(), parameters.end());
+    });
 }
 
 std::vector<std::string> OpenDescriptors(uint32_t pid)
@@ -65,6 +78,18 @@
 bool Gone(uint32_t pid)
 {
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Waits until a kept child has ended, then takes its exit status; false when
+// none was left to take.
+bool Collect(uint32_t pid, int& status)
+{
+    const pid_t child = static_cast<pid_t>(pid);
+    const bool ended = WaitFor([&]() {
+        const std::vector<std::string> stat = proctest::StatFields(child);
+        return stat.empty() || stat[0] == "Z";
+    });
+    return ended && ::waitpid(child, &status, WNOHANG) == child;
 }
 
 TEST(ProcessLaunch, IsProcessAliveKnowsTheLivingFromTheRest)
@@ -136,14 +161,56 @@
     for (const char* form : forms) {
         uint32_t pid = LaunchProcess(form, "30", "", kLaunchHidden | kLaunchMinimised);
         ASSERT_NE(pid, 0u) << form;
-        // Before its exec the child shows this program's command line.
-        EXPECT_TRUE(WaitFor([&]() {
-            std::vector<std::string> words = CommandLine(pid);
-            return words.size() == 2 && words[1] == "30";
-        })) << form;
+        EXPECT_TRUE(RunsWith(pid, {"30"})) << form;
+        // No working folder was named: the child keeps ours.
+        EXPECT_EQ(Link("/proc/" + std::to_string(pid) + "/cwd"), Link("/proc/self/cwd")) << form;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         EXPECT_TRUE(WaitFor([&]() { return Gone(pid); }));
     }
+}
+
+TEST(ProcessLaunch, ParametersSplitAtBlanksOutsideQuotes)
+{
+    // The shell takes any words after its script and leaves them alone.
+    const std::string script = "sleep 30; exit 0";
+    const struct {
+        const char* tail;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"first second", {"first", "second"}},
+        {"\"first word\" second", {"first word", "second"}},
+        {"\"first word\" \"second word\"", {"first word", "second word"}},
+    };
+    for (const auto& c : cases) {
+        uint32_t pid = LaunchProcess("/bin/sh", "-c \"" + script + "\" " + c.tail, "", kLaunchHidden);
+        ASSERT_NE(pid, 0u) << c.tail;
+        std::vector<std::string> expected = {"-c", script};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_TRUE(RunsWith(pid, expected)) << c.tail;
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);  // the shell and its sleep
+        EXPECT_TRUE(WaitFor([&]() { return Gone(pid); }));
+    }
+}
+
+TEST(ProcessLaunch, AKeptChildIsLeftForTheCallerToCollect)
+{
+    int status = 0;
+    uint32_t pid = LaunchProcess("/bin/sh", "-c \"exit 7\"", "", kLaunchHidden | kLaunchKeepChild);
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(Collect(pid, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_FALSE(IsProcessAlive(pid));
+
+    pid = LaunchProcess("/bin/sleep", "30", "", kLaunchHidden | kLaunchKeepChild);
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(RunsWith(pid, {"30"}));
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(Collect(pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(Gone(pid));
 }
 
 TEST(ProcessLaunch, WhatCannotBeStartedGivesZero)
@@ -151,10 +218,13 @@
     TempFolder temp;
     temp.Write("notes.txt", "not a program");
     ::chmod((temp / "notes.txt").c_str(), 0644);
-    EXPECT_EQ(LaunchProcess(temp / "missing", "", "", kLaunchHidden), 0u);
-    EXPECT_EQ(LaunchProcess(temp / "notes.txt", "", "", kLaunchHidden), 0u);
-    EXPECT_EQ(LaunchProcess("", "", "", kLaunchHidden), 0u);
-    EXPECT_EQ(LaunchProcess("/bin/sleep", "30", temp / "no-such-folder", kLaunchHidden), 0u);
+    const uint32_t modes[] = {kLaunchHidden, kLaunchHidden | kLaunchKeepChild};
+    for (uint32_t flags : modes) {
+        EXPECT_EQ(LaunchProcess(temp / "missing", "", "", flags), 0u) << flags;
+        EXPECT_EQ(LaunchProcess(temp / "notes.txt", "", "", flags), 0u) << flags;
+        EXPECT_EQ(LaunchProcess("", "", "", flags), 0u) << flags;
+        EXPECT_EQ(LaunchProcess("/bin/sleep", "30", temp / "no-such-folder", flags), 0u) << flags;
+    }
 }
 
 }  // namespace
